When adding an IPv6 route with a netstack that does not exist, a malformed gateway or network goes unreported, because only the netstack error appears. Malformed gateway or network text should be reported whatever the netstack key is, before the host is consulted.

ExecuteInternal mixes two kinds of failure in one try block. When --netstack is given, it first calls SetNetstackInstanceKey, which asks the host and throws if the instance does not exist. Only then does it parse the gateway, and the network text is parsed last, in the middle of the AddIpv6OrvikRoute call. The catch block turns the first exception into the error message, so a missing instance hides text that could never have been valid. The user corrects the key, runs the command again and only then learns that the address was wrong too.

The cause is purely the order of the steps, so I parse both values first and switch the netstack key afterwards. Moving the gateway alone would leave the same gap for the network, whose parsing is tied to the if/else that adds the route. I therefore put the "default" decision into a small local helper that returns an Ipv6Network, which leaves a single AddIpv6OrvikRoute call. Catching each failure separately and collecting several messages would also expose the bad text, but it would change how many errors one run gives, which is more than this problem needs.

Take the key nosuch, which no instance has, with gateway fe80::zz and network default. Today the message says that netstack instance nosuch does not exist; with the new order it is the invalid IPv6 address error for fe80::zz. With the same key, gateway 2001:db8::1 and network 2001:db8::/129, today's message is again about nosuch, and afterwards it is the invalid network error.

The gateway is still parsed before the network, so when both are malformed the gateway error is the one shown. Well-formed addresses with a missing instance still give the netstack error, and "default" stays an exact, case-sensitive match. A test should pin down both examples, the case with valid addresses and an unknown key, and the case where both addresses are bad. It should also check that "default" still adds the route to DEFAULT_IPV6_ROUTE.

@@ -23,6 +23,15 @@
 // and kRouteGateway.
 const std::string kNetwork = "network";
 const std::string kGateway = "gateway";
+
+// The network that the text of the network option names. This is an exact, case-sensitive match on
+// "default"; anything else is parsed as an IPv6 network with prefix.
+HostCtl::Network::Ipv6Network ParseRouteNetwork(std::string const& text) {
+  if (text == "default") {
+    return OrvkCtl::Network::RoutingInfoImpl::DEFAULT_IPV6_ROUTE;
+  }
+  return HostCtl::Network::Ipv6Network(text);
+}
 }  // namespace
 
 std::shared_ptr<IpRouteIpv6Add> IpRouteIpv6Add::New() {
@@ -61,22 +70,17 @@
 void IpRouteIpv6Add::ExecuteInternal(std::shared_ptr<Input> const& input,
                                      std::shared_ptr<Output> const& output) {
   try {
+    // Both texts are parsed before the host is asked about the netstack, so an unknown key does not
+    // hide them. The gateway is parsed before the network, so a bad gateway is met first.
+    HostCtl::Network::Ipv6Address gateway(input->GetParameter(kGateway));
+    HostCtl::Network::Ipv6Network network = ParseRouteNetwork(input->GetParameter(kNetwork));
     OrvkCtl::Network::RoutingInfoImpl routingInfo(kDefaultNetstackKey);
     // The key is switched only when --netstack is given; otherwise the default key passed to the
     // constructor stays.
     if (IsNetstackGiven(*input)) {
       routingInfo.SetNetstackInstanceKey(NetstackOrDefault(*input));
     }
-    // The gateway is parsed before the network, so a bad gateway is met first.
-    HostCtl::Network::Ipv6Address gateway(input->GetParameter(kGateway));
-    std::string const& network = input->GetParameter(kNetwork);
-    // This is an exact, case-sensitive match on "default"; anything else is parsed as an IPv6
-    // network with prefix.
-    if (network == "default") {
-      routingInfo.AddIpv6OrvikRoute(OrvkCtl::Network::RoutingInfoImpl::DEFAULT_IPV6_ROUTE, gateway);
-    } else {
-      routingInfo.AddIpv6OrvikRoute(HostCtl::Network::Ipv6Network(network), gateway);
-    }
+    routingInfo.AddIpv6OrvikRoute(network, gateway);
     output->SetRootObject(MetaBool::New(true));
   } catch (HostCtl::Lib::HostCtlException const& e) {
     output->AddErrorMessage(e.message);
